The component promises that a cell's text keeps every byte in both .xlsx and .xls, including a zero byte and the other control characters, and that a literal text such as "_x0041_" stays as typed. The spreadsheet tests never write a zero byte, most other control characters or an escape look-alike, so a regression that cuts or rewrites such a text would go unnoticed. Please cover the ASCII control characters, together and one at a time, and the look-alike texts, both in a sheet in memory and after saving and reopening in both formats.

The component documents that every byte of a text is kept in both formats. It also documents that .xlsx spells a character XML cannot carry as _xHHHH_, and a literal "_x0041_" as "_x005F_x0041_". That is a real piece of behaviour with its own encoding and decoding, and the tests do not exercise it. The texts in ForeignSheet are "0123" and three spaces, and the last awkward text in FillNumberList is a long run of one Chinese character. The list probably has line breaks and a tab elsewhere, but those are characters XML can carry.

Two separate faults could hide here. The first is truncation: if any step treats the text as a C string, "a", a zero byte and "b" come back as "a". The second is confusion between the escape and the text: if the writer leaves a typed "_x000D_" alone, the reader takes it for an escape and returns a single carriage return instead of seven characters. Neither fault shows with the present texts, because none of them holds a zero byte or an underscore escape.

I start with two small helpers next to the date constants. ControlCharacters returns 0x00 to 0x1F followed by 0x7F, which makes 33 characters in one std::string. It has to be a std::string and not a literal, because a const char* converted to a string_view would end at the leading zero byte and the test would quietly store an empty text. EscapeLookalike builds the seven-character spelling for a character code, so '\r' gives "_x000D_" and 'A' gives "_x0041_".

The in-memory sheet comes first. ForeignSheet gets the control characters at row 2, column 4, and the display test expects both Text and Value to return them unchanged. This separates a fault in the sheet from a fault in a reader or writer: if this check fails, the file formats are not where I should look. The cells that test expects to be unset are at row 7, column 7 and at row 1000000, column 300, so the new cell does not disturb them.

For the files I extend FillNumberList rather than build a second large list, because the round trip already runs it through both formats. Row 10 takes all the control characters, row 11 takes "_x0041_ and _x000D_", and row 12 puts look-alikes directly before and after the control characters. Row 12 matters because a real escape then follows a literal underscore: the reader meets two underscores in a row and has to start the escape at the second one.

The existing comparison has a weakness for this purpose. It compares the reopened file with a second application filled by the same FillNumberList, so if SetValue cut a text at a zero byte, both sides would be cut alike and the comparison would pass. I therefore also hold rows 10 and 11 to the texts themselves. With such a fault row 10 would read as an empty text, and the new expectation would fail against the 33 characters.

One cell with all the characters says that something is wrong but not clearly which character is to blame. A second parameterised case therefore gives each character its own row: the character alone, the character between "a" and "b", and its look-alike spelling. For code 1 those are a one-character text, a three-character text and "_x0001_". The failure message carries the character's code, so a broken character is named at once. The character alone is worth its own cell because a text made only of a line break or a zero byte is easily mistaken for an empty one.

This case compares against values computed from ControlCharacters, not against the writing application, for the same reason as above. It reads both Text and Value for the character between letters, since a text cell should give the same result through both. It also checks that the row after the last one is empty, so stray cells from a badly split text do not pass unseen.

I add the case to the SpreadsheetRoundTrip suite because its instantiation already supplies ".xlsx" and ".xls". The two formats store text differently, and the escape only exists in .xlsx, but the promise to the caller is the same for both. Checking the raw "_x005F_" spelling inside the package would tie the test to the file's internals and would need unzipping, so I check only what a caller reads back.

I leave out bytes that are not valid UTF-8 and look-alikes that share an underscore. The first raises a question about text encoding rather than control characters, and the second is a finer point of the escape that deserves its own look. What the tests should pin down here is narrower: a control character or a plain look-alike stored in a cell is the text that comes back.

@@ -17,6 +17,22 @@
 constexpr double k20240506 = 45418;
 // 425 of the 1440 minutes in a day, so 7 hours 5 minutes as a fraction of a day.
 constexpr double k0705 = 425.0 / 1440;
+
+// The ASCII control characters in one text: 0x00 to 0x1F, then 0x7F. The zero byte comes first, so
+// anything that treats the text as a C string loses all of it.
+std::string ControlCharacters() {
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text += c;
+  text += '\x7F';
+  return text;
+}
+
+// Seven ordinary characters that look like the .xlsx spelling of c, so '\r' gives "_x000D_". Takes
+// ASCII only.
+std::string EscapeLookalike(char c) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("_x00") + digits[c / 16] + digits[c % 16] + "_";
+}
 
 TEST(SpreadsheetDisplay, NumbersInGeneralFormat) {
   EXPECT_EQ(GeneralNumberText(123), "123");
@@ -83,6 +99,7 @@
   sheet.At(2, 1).Number = 1;
   sheet.SetText(2, 2, "0123");
   sheet.SetText(2, 3, "   ");
+  sheet.SetText(2, 4, ControlCharacters());
   return sheet;
 }
 
@@ -109,6 +126,9 @@
   EXPECT_EQ(sheet.Text(2, 1), "TRUE");
   EXPECT_EQ(sheet.Value(2, 2), "0123");
   EXPECT_EQ(sheet.Text(2, 3), "   ");
+  // The sheet itself keeps control characters, the zero byte included.
+  EXPECT_EQ(sheet.Text(2, 4), ControlCharacters());
+  EXPECT_EQ(sheet.Value(2, 4), ControlCharacters());
   // Cells never set read as empty at any distance, without growing the sheet.
   EXPECT_EQ(sheet.Text(7, 7), "");
   EXPECT_EQ(sheet.Value(1000000, 300), "");
@@ -209,6 +229,11 @@
   std::string wide;
   for (int i = 0; i < 5000; ++i) wide += "北";
   excel.Cells(9, 2).SetValue(wide);
+  // Rows 10 to 12 hold what .xlsx has to escape: control characters, texts that only look like an
+  // escape, and both side by side.
+  excel.Cells(10, 2).SetValue(ControlCharacters());
+  excel.Cells(11, 2).SetValue("_x0041_ and _x000D_");
+  excel.Cells(12, 2).SetValue(EscapeLookalike('A') + ControlCharacters() + EscapeLookalike('\r'));
 }
 
 // Stops at the first mismatch. Row 3002 lies beyond the data and must read empty.
@@ -240,7 +265,40 @@
   ExpectSameTexts(again, read);
   // Rows 2, 999, 1996 and 2993 also compare Value of the date column.
   for (int r = 2; r <= 3001; r += 997) EXPECT_EQ(read.Cells(r, 3).Value(), again.Cells(r, 3).Value());
+  // Both applications were filled through SetValue, so a text it cut would be cut on both sides.
+  // These two are held to the texts themselves.
+  EXPECT_EQ(read.Cells(10, 2).Text(), ControlCharacters());
+  EXPECT_EQ(read.Cells(11, 2).Text(), "_x0041_ and _x000D_");
   read.Quit();
+}
+
+TEST_P(SpreadsheetRoundTrip, EachControlCharacterComesBackOnItsOwn) {
+  const std::string controls = ControlCharacters();
+  const int rows = static_cast<int>(controls.size());
+  TTempDir dir;
+  TExcelApplication written;
+  TWorkbook& book = written.WorkBooks().Add();
+  // One row for each character: alone, between letters, and as the text that looks like its escape.
+  for (int r = 1; r <= rows; ++r) {
+    const char c = controls[r - 1];
+    written.Cells(r, 1).SetValue(std::string(1, c));
+    written.Cells(r, 2).SetValue(std::string("a") + c + "b");
+    written.Cells(r, 3).SetValue(EscapeLookalike(c));
+  }
+  std::string name = dir / (std::string("controls") + GetParam());
+  book.SaveAs(name);
+
+  TExcelApplication read;
+  read.WorkBooks().Open(name);
+  for (int r = 1; r <= rows; ++r) {
+    const char c = controls[r - 1];
+    const std::string between = std::string("a") + c + "b";
+    EXPECT_EQ(read.Cells(r, 1).Text(), std::string(1, c)) << "character " << int{c};
+    EXPECT_EQ(read.Cells(r, 2).Text(), between) << "character " << int{c};
+    EXPECT_EQ(read.Cells(r, 2).Value(), between) << "character " << int{c};
+    EXPECT_EQ(read.Cells(r, 3).Text(), EscapeLookalike(c)) << "character " << int{c};
+  }
+  EXPECT_EQ(read.Cells(rows + 1, 1).Text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, SpreadsheetRoundTrip, ::testing::Values(".xlsx", ".xls"));
